The drawing code of the virtual stick spells out the knob's offset with hand-written trigonometry, a manual sign flip and bare numbers for travel and opacity. Make that placement readable and its numbers self-explanatory, with the picture on screen staying exactly the same.

`drawGui` draws the base at `X`, `Y` and then the knob at an offset that depends on `H` and `A`. The offset is written out inside the argument list, as `16 * H * eng::dcos(A)` added to `X` and `16 * H * eng::dsin(A)` subtracted from `Y`. The differing signs are easy to misread as a slip, so a comment has to justify them. The 16 appears twice without a name, and so does the opacity 0.75, which the base and the knob share.

The engine's maths header already has `lengthdir_x` and `lengthdir_y`, which turn a length and a direction into an offset with y growing downwards. They are available here because `dcos` and `dsin` come from the same header. With them both coordinates become a plain addition, and the sign rule lives in the engine. I put the results in `knob_x` and `knob_y` so that the draw call reads like the one for the base. The two numbers become constants beside `kFullStrengthPixels`, where the other stick measurements stand. Naming only the numbers would leave the sign flip in place, which is the harder part to read. I leave the white blend colour `0xFFFFFF` as a literal, since it is easily recognised.

The result has to be the same. Take a centre of (100, 200) with `H` 2 and `A` 90. The present expression gives 200 - 32, so the knob stands at y 168, with x at 100 apart from a negligible rounding residue. With the helpers, `lengthdir_y(32, 90)` is -32, and adding it to 200 gives 168 again. With `H` 1 and `A` 0, both forms give (116, 200). When `H` is 0 the offset is zero and the knob sits on the centre.

The early return for a paused game or an invisible stick stays as it is, and so does the order of the two draw calls. The comment about subtracting the y part would become false, so it has to describe the helper's convention instead. A picture test should pin the knob above the centre at 90 degrees, because a wrong sign would show there and not at 0 degrees.

@@ -19,6 +19,8 @@
 namespace {
 constexpr double kHalf = 320, kTop = 100;
 constexpr double kFullStrengthPixels = 25;  // strength 1 per 25 px, full (2) at 50
+constexpr double kKnobPixels = 16;          // the knob's travel per strength 1, so 32 px at full (2)
+constexpr double kOpacity = 0.75;           // of the base and the knob alike
 }  // namespace
 
 // Both comparisons are strict, so a point at exactly x 320 belongs to neither stick.
@@ -102,11 +104,12 @@
 
 void VirtualStick::drawGui() {
     if (eng::truthy(global.Pausado) || !visible) return;
-    eng::draw_sprite_ext(base_sprite(), 0, X, Y, 1, 1, 0, 0xFFFFFF, 0.75);
-    // The y part is subtracted because y grows downwards while A turns counter-clockwise: H 2 at
-    // 90 degrees draws the knob 32 px above the centre.
-    eng::draw_sprite_ext(spr::spr_Control_BG, 0, X + 16 * H * eng::dcos(A), Y - 16 * H * eng::dsin(A), 1, 1,
-                         0, 0xFFFFFF, 0.75);
+    eng::draw_sprite_ext(base_sprite(), 0, X, Y, 1, 1, 0, 0xFFFFFF, kOpacity);
+    // lengthdir_y already allows for y growing downwards while A turns counter-clockwise, so both
+    // parts are added: H 2 at 90 degrees draws the knob 32 px above the centre.
+    double knob_x = X + eng::lengthdir_x(kKnobPixels * H, A);
+    double knob_y = Y + eng::lengthdir_y(kKnobPixels * H, A);
+    eng::draw_sprite_ext(spr::spr_Control_BG, 0, knob_x, knob_y, 1, 1, 0, 0xFFFFFF, kOpacity);
 }
 
 void VirtualStick::fields(eng::Archive& a) {
